ActionIcon should respond visibly when it is pressed. Today a left press on the box changes nothing on screen: it looks the same held down as it does hovered, so a user cannot tell whether a click registered. While the left press is held, the box should look distinct from its hover state in the light and dark themes, and a close button should get darker in both. A left press should also call off a tooltip that is still waiting, so it doesn't pop up over whatever the click opened. It may return once the pointer re-enters the box.

ActionIcon already records a press. `mousePressEvent` sets `pressed_`, and `mouseReleaseEvent` reads it to decide whether the release counts as a tap. `paintEvent`, however, looks only at `hovered_`: it fills the box with `hoverColor()` and draws the icon. The comment at the top of the file says that both hand-painted widgets paint themselves from a hover and a press flag, and for this one the second half is not true. The missing piece is therefore a fill that depends on `pressed_`, plus a repaint whenever that flag changes, because neither mouse handler calls `update()`.

For the look, I prefer a translucent layer over the hover fill to a separate pressed colour. The theme supplies a hover colour for the tab bar but no pressed counterpart, and a fixed colour of my own could clash with either theme. A layer at 20 % opacity works on any hover fill, even one that is itself translucent. `withOpacity` from the theme header already builds such a colour, so the helper only has to choose between black and white.

That choice follows the theme: black in the light theme and white in the dark one, so the box moves away from its surroundings in both. The close button is the exception. Its hover red is the same in both themes, and lightening it would make it look washed out rather than pressed, so `pressShade` uses black for it regardless of the theme. Take a hovered close box, whose fill is 0xFFC42B1C, or 196, 43, 28. Held down today, it stays exactly that. With black at 20 % over it, each channel drops to four fifths, which gives about 157, 34, 22.

I keep the two fills independent instead of nesting the pressed one inside the hover check. A press can arrive without a preceding enter event, for instance when a touch is turned into mouse events, and the box should still react then. In that case only the shade is drawn, directly over whatever lies behind the widget.

The order inside the handlers matters. In `mousePressEvent` the repaint has to be requested before `onTapDown` runs, since that callback may open a menu or do other work that takes over. In `mouseReleaseEvent` the `update()` call must come before the tap, because the tap may destroy the icon, and touching the widget afterwards would be unsafe. `update()` only schedules a paint, so calling it early costs nothing, and it also covers a release outside the box, which ends the press without a tap.

The tooltip belongs to the same response. `enterEvent` starts a wait of `kTooltipWaitMs`, which is 1000 ms, and the callback checks only that the text is not empty and that `hovered_` is still set. Suppose the pointer enters at 0 ms, presses at 400 ms and stays on the box. Today the tooltip still appears at 1000 ms, possibly on top of what the click just opened. If the press cancels `tooltipTimer_`, nothing appears until the pointer leaves and enters again, which starts a new wait. A tooltip that is already showing needs no extra call, because Qt's own tip window closes on a mouse press.

Other buttons are unaffected, as `mousePressEvent` returns before any of this for anything but the left one. One case still needs checking by hand: if `onTapDown` opens a popup that swallows the release, the shade stays until the box gets its leave event. That is reasonable while a menu is open, and leaving probably clears it, since the comment at the top says that leaving clears both flags.

A test can pin this down with a manual clock and a grabbed image. It should compare a corner pixel of a close icon when hovered, when held and after release, expecting the held one to be darker in both themes and the released one to match the hovered one. It should also enter, press at 400 ms, advance past 1000 ms and expect no tooltip, then leave, enter again and expect it after a full wait. A tap that deletes its icon is worth running too, to guard the order in the release handler.

@@ -4,7 +4,8 @@
  * In the first, the press, the clock ticks and the redraw share one counting flag. The other two
  * paint themselves from a hover and a press flag set by the mouse handlers, and run their callback
  * on a left release inside the box that follows a left press. Leaving the box clears both flags,
- * which drops a pending tap.
+ * which drops a pending tap. A left press on the icon box also calls off a tooltip that is still
+ * waiting to appear.
  */
 #include "desktop/widgets/button.h"
 
@@ -154,6 +155,18 @@
 
 // ---- ActionIcon ---------------------------------------------------------------------
 
+namespace {
+constexpr int kPressShadePercent = 20;
+
+// The translucent layer over a box that is held down. It darkens the box in the light theme and
+// lightens it in the dark one. The red of a close button is the same in both themes, so that one
+// always gets darker.
+QColor pressShade(bool darkTheme, bool isClose) {
+  const bool lighten = darkTheme && !isClose;
+  return withOpacity(QColor(lighten ? Qt::white : Qt::black), kPressShadePercent);
+}
+}  // namespace
+
 ActionIcon::ActionIcon(bridge::WindowContext& window, QIcon icon, ActionIconOptions options,
                        QWidget* parent)
     : QWidget(parent), window_(window), icon_(std::move(icon)), options_(std::move(options)) {
@@ -176,6 +189,10 @@
 void ActionIcon::paintEvent(QPaintEvent*) {
   QPainter p(this);
   if (hovered_) p.fillRect(rect(), hoverColor());
+  // Not tied to the hover: a press made by touch may come without an enter event.
+  if (pressed_) {
+    p.fillRect(rect(), pressShade(MyTheme::of(window_).isDark(), options_.isClose));
+  }
   const int size = options_.iconSize;
   // Integer halves centre the icon: a 32 box with a 12 icon leaves 10 on each side.
   const QRect box((width() - size) / 2, (height() - size) / 2, size, size);
@@ -187,7 +204,7 @@
   update();
   const QPoint at = event->globalPosition().toPoint();
   // The tooltip appears where the pointer entered, not where it is when the wait ends. Its text is
-  // looked up only when the timer fires, and leaveEvent() cancels the wait.
+  // looked up only when the timer fires. leaveEvent() and a left press cancel the wait.
   tooltipTimer_ = window_.clock().singleShot(kTooltipWaitMs, this, [this, at] {
     const QString text = tooltipText();
     if (!text.isEmpty() && hovered_) QToolTip::showText(at, text, this);
@@ -205,12 +222,19 @@
 void ActionIcon::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   pressed_ = true;
+  // After a press the tooltip would only cover what the press opens; the next enterEvent() starts
+  // a new wait. One that already shows is closed by Qt itself on a mouse press.
+  tooltipTimer_.cancel();
+  // Asked for before the callback, which may open a menu or take a while.
+  update();
   if (options_.onTapDown) options_.onTapDown(event->globalPosition().toPoint());
 }
 
 void ActionIcon::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !pressed_) return;
   pressed_ = false;
+  // Before the tap, as this icon may be gone after it.
+  update();
   if (rect().contains(event->position().toPoint()) && options_.onTap) {
     // The call goes through a copy, so the function object stays alive even if the tap destroys
     // this icon and its options.
